A second start of the application can be reported as soon as this process is the running instance, which is before the setup hook has run. Today the second-instance handler is called at once, when nothing it would act on has been set up, and the other process's command line can be lost. Hand such starts over once setup has succeeded, in order of arrival and before the ready event reaches the run-event handler. Later starts still go straight through. If setup never succeeds, do not call the handler, and report on standard error how many starts were dropped.

In `run`, the callback given to `framework.start_instance` calls `on_second(app, start)` the moment the framework reports a second start. The setup hook runs much later, inside the first callback of `framework.run_loop`. Between those two points this process already holds the single instance, so another process can find it and pass on its command line. Nothing in the present callback takes account of whether setup has happened yet.

That matters because of what the handler is for. It receives the `App` and the other process's arguments and working directory, and it probably brings a window forward or opens something in it. Before setup there is probably no such window, so the handler either finds nothing to act on or works on half-built state. Meanwhile the other process has handed over its command line and exits with 0, so it will not try again.

The timing is realistic. The framework's contract says that `ready` runs once on the first event, and it makes no promise about when the second-start callback may first be called. Someone who launches the application twice in quick succession, or who opens a link while it is still starting, falls into exactly this window. I still have to check how the GTK implementation orders the two, but `run` should not depend on that order.

The smallest remedy is to put something between the framework and the handler that holds starts until setup is done. I make it a small class local to this file, `SecondStartGate`, with `arrive` for the framework's side and `open` for the moment after setup. The handler's signature and `RunHandlers` stay as they are, so the code that calls `run` needs no change.

One alternative is to call `start_instance` after setup. That is wrong, because a process that turns out to be the second one would then have built its own application before learning that it should leave. Another is to ask every handler to do its own queueing. That would push an ordering problem that `run` creates onto code that cannot easily tell whether setup has finished, so `run` is the right owner.

I also consider posting an early start to the main thread through `app.main_thread().post`. This only delays the call by some unknown amount: posted work may still run before `ready`, and the interface says that work still queued when the loop ends is dropped without a word. An explicit queue that is released by a known event gives a firm order and lets me count what was not delivered.

The release point is the end of the `ready` callback, after `setup` has returned no failure. At present that callback is a single conditional expression that returns either the result of `setup` or `std::nullopt`. I split it so that a failure is returned immediately and only success reaches `open`. When there is no setup hook, `open` is called directly. The framework sends the ready event after `ready`, so held starts reach their handler before `on_run_event` sees `RunEvent::Ready`.

Take two second starts, with arguments `a` and `b`, that both arrive before the loop's first event, and a setup hook that succeeds. Under the present lines the calls are handler with `a`, handler with `b`, then setup. Under the new lines both starts go into `held_`, setup runs, and `open` then calls the handler with `a` and after that with `b`. A third start that arrives later finds `open_` true and goes directly to the handler, as it does now.

Now take the same two starts with a setup hook that returns `no window`. Today the handler has already run twice by the time `run` logs the setup failure and returns `kStartFailed`. With the gate the handler is not called, because the application it would act on never came up. `run` first logs `[deck] second starts never handed over: 2`, then the same setup failure text as today, and it still returns `kStartFailed`. I want that extra line because the other two processes have already exited with success, so nothing else would tell the user that their requests went nowhere.

The interface does not say which thread the second-start callback runs on, so the gate guards its queue with a mutex. The handler is always called with the mutex released; otherwise a handler that runs a nested loop and receives another start would deadlock. `open` takes one start at a time and sets `open_` only when it finds the queue empty under the lock. A start that arrives while the queue is being emptied therefore joins the end of it and cannot overtake an earlier one.

Lifetime needs the same care. The present callback copies `on_second` into its closure, so it stays usable for as long as the framework keeps the callback. I preserve that by holding the gate in a `shared_ptr` captured by value, with the handler copied into the gate. The `App` is still held by reference, exactly as the present closure holds it, so that requirement does not become any stricter.

If no handler is given, `arrive` returns at once and keeps nothing. This matches the present `if (on_second)` check, and it also means that the dropped count stays at zero when nobody was going to receive the starts. I put no limit on the queue and do not merge equal starts: each one is a separate request with its own arguments and folder, and the wait normally lasts only as long as startup does.

Tests should use a fake framework that reports starts from inside `start_instance`, or at the beginning of `run_loop` before it calls `ready`. They should pin down that setup comes first, that the starts follow in order, and that `RunEvent::Ready` comes after them. Further cases are a start reported while setup itself is running, a start reported after setup, which must reach the handler immediately, and a failing setup, where the handler stays uncalled and the count is logged. A run without a setup hook should still deliver what was held.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and serves its own pages. The run function opens the display, claims the
  * single instance, registers the URI schemes and then enters the event loop, and a failure before
- * or during setup ends in kStartFailed. The shared context built early on feeds the page handler,
+ * or during setup ends in kStartFailed. A second start that arrives before setup has finished is
+ * held and handed over right after it. The shared context built early on feeds the page handler,
  * the command channel and the setup hook. Requests on the "app" scheme are answered by
  * serve_launcher_asset from the built-in assets, while display_failure_reason turns environment
  * variables into the text for a display that did not open.
@@ -9,7 +10,11 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +82,66 @@
   return reason;
 }
 
+namespace {
+
+// Stands between the single-instance check and the handler of second starts. The check may report
+// a second start as soon as this process is the running instance, which is before setup has made
+// anything for the handler to act on. Starts are held here until open() is called; from then on
+// each one goes straight to the handler. The functions may be called from any thread.
+class SecondStartGate {
+ public:
+  using Handler = std::function<void(App&, const SecondStart&)>;
+
+  SecondStartGate(App& app, Handler handler) : app_(app), handler_(std::move(handler)) {}
+
+  void arrive(SecondStart start) {
+    // Without a handler there is nobody to hold the start for.
+    if (!handler_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) {
+        held_.push_back(std::move(start));
+        return;
+      }
+    }
+    handler_(app_, start);
+  }
+
+  // Hands over the held starts in the order they came. One that arrives meanwhile joins the end of
+  // the queue, so it cannot overtake an earlier one.
+  void open() {
+    for (;;) {
+      SecondStart start;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.empty()) {
+          open_ = true;
+          return;
+        }
+        start = std::move(held_.front());
+        held_.pop_front();
+      }
+      // Called without the lock: the handler may run a nested loop that reports another start.
+      handler_(app_, start);
+    }
+  }
+
+  // How many starts are still held.
+  size_t waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
+
+ private:
+  App& app_;
+  const Handler handler_;
+  std::mutex mutex_;
+  bool open_ = false;
+  std::deque<SecondStart> held_;
+};
+
+}  // namespace
+
 int run(Framework& framework, RunHandlers handlers) {
   // No display: nothing else happens, no running instance is contacted.
   if (auto reason = framework.open_display()) {
@@ -88,9 +153,10 @@
   auto context = std::make_shared<const AppContext>(app_context(builtin_launcher_assets()));
   App& app = framework.app();
 
-  auto on_second = handlers.on_second_instance;
-  InstanceResult instance = framework.start_instance(context->config.identifier, [&app, on_second](SecondStart start) {
-    if (on_second) on_second(app, start);
+  // Shared with the callback, which the framework may keep for longer than this call.
+  auto second_starts = std::make_shared<SecondStartGate>(app, handlers.on_second_instance);
+  InstanceResult instance = framework.start_instance(context->config.identifier, [second_starts](SecondStart start) {
+    second_starts->arrive(std::move(start));
   });
   if (!instance.error.empty()) {
     log_err("error while building Vessa Rera: " + instance.error);
@@ -125,7 +191,12 @@
   bool exited = false;
   auto outcome = framework.run_loop(
       [&]() -> std::optional<std::string> {
-        return setup ? setup(app, *context, framework.start_args()) : std::nullopt;
+        if (setup) {
+          if (auto failure = setup(app, *context, framework.start_args())) return failure;
+        }
+        // Only now is there an application for the second starts to reach.
+        second_starts->open();
+        return std::nullopt;
       },
       [&](RunEvent event) {
         if (event == RunEvent::Exit) {
@@ -134,6 +205,10 @@
         }
         if (on_event) on_event(app, event);
       });
+  // Starts are left over when setup did not succeed. The processes that sent them have already
+  // ended with success, so this line is the only trace of them.
+  if (size_t left = second_starts->waiting())
+    log_err("[deck] second starts never handed over: " + std::to_string(left));
   // The outcome holds either setup's failure text or the loop's exit status.
   if (auto* failure = std::get_if<std::string>(&outcome)) {
     log_err("Failed to setup app: error encountered during setup hook: " + *failure);
